The HexCheck tests only call CheckHexText without a base for 16-bit addresses, so a bootloader image whose data come before any address record could be placed wrongly and go unnoticed. Cover that base for both placement and data given twice.

CheckHexText takes a second parameter, base16, which defaults to 0. It is the address from which data records count when no extended address record precedes them, typically the start of a bootloader's flash. The placement checks here look at an image built with the default, so they cannot show whether a given base is applied, or whether it wrongly reaches data that have an address record of their own. An error there would put firmware at the wrong address.

For placement I reuse the existing text and check it a second time with 0x08000000. It already mixes a record at 0x0010 without an address record with records that follow address records, so one image shows both what has to move and what has to stay. By default the first record lies at 0x10. With the base it lies at 0x08000010, directly behind the 16 bytes at 0x08000000. Adjacent runs are merged, so I expect three segments, the middle one holding both blocks of 16 bytes. The segments at 0x10004 and 0x0800FFF8 must keep their addresses, which would fail if the base were added to every record.

The base also matters for refusing data given twice. I use a file with k16 on line 1, an address record for 0x0800 on line 2 and one byte at offset 8 on line 3. Without a base, k16 covers 0x00 to 0x0F and the byte lies at 0x08000008, so the file is sound. With the base, k16 covers 0x08000000 to 0x0800000F and the same byte is a repeat. The damage must name line 3 and point back to line 1. Checking the same text both ways shows that the base alone makes the difference.

I put this check after the loop over the damage cases instead of giving each case a base, because a single case needs one and it also wants the opposite result without it. As in the loop, I search for part of the message, so its remaining wording can still change.

@@ -189,6 +189,17 @@
     // A damaged file yields no data at all, not even the good records before the damage.
     EXPECT_TRUE(image.segments.empty());
   }
+
+  // Only a base for the 16-bit addresses brings line 1 to 0x08000000, where line 3 repeats a byte.
+  const std::string text =
+      k16 + "\n" + Linear(0x0800) + "\n" + HexRecord(0, 8, {1}) + "\n" + EndRecord();
+  EXPECT_TRUE(CheckHexText(text).ok());
+  const HexImage based = CheckHexText(text, 0x08000000);
+  ASSERT_FALSE(based.ok());
+  EXPECT_EQ(based.damage->line, 3);
+  EXPECT_NE(based.damage->what.find("0x08000008 are given a second time (first at line 1)"),
+            std::string::npos)
+      << based.damage->what;
 }
 
 TEST(HexCheck, BlankLinesAndAnythingAfterTheEndAreNoDamage) {
@@ -230,6 +241,18 @@
   EXPECT_EQ(image.startAddress, 0x08000123u);
   // Four data records of 16 bytes; the address and start records add nothing.
   EXPECT_EQ(image.dataBytes(), 64u);
+
+  // With a base for the 16-bit addresses only the record before any address record moves: from 0x10
+  // to 0x08000010, right behind the data at 0x08000000, so the two become one segment.
+  const HexImage based = CheckHexText(text, 0x08000000);
+  ASSERT_TRUE(based.ok()) << based.damage->what;
+  std::vector<std::uint8_t> joined = a;
+  joined.insert(joined.end(), a.begin(), a.end());
+  ASSERT_EQ(based.segments.size(), 3u);
+  EXPECT_EQ(based.segments[0].address, 0x10004u);
+  EXPECT_EQ(based.segments[1].address, 0x08000000u);
+  EXPECT_EQ(based.segments[1].bytes, joined);
+  EXPECT_EQ(based.segments[2].address, 0x0800FFF8u);
 }
 
 // The image flattened from its lowest to its highest address with holes of 0xFF.
